The address book answers from the copy of the table it loaded, and a change can report success although the stored row behind it is gone. Renaming a group or updating a contact then changes only the copy. Adding a contact to a vanished group, or moving contacts there, stores rows whose group does not exist, and they are not listed after the next load. These four operations should return `kFailed` when a row they rely on is missing, and leave both table and book as they were. A move that misses one contact must move none. Deleting keeps its present behaviour.

The book checks ids against `m_rows`, its copy in memory, and then runs a statement on the database path. The copy says what the table held at the last load plus the changes made through this object. It says nothing about a row that another connection has deleted since then, and the main database does have writers on connections of their own.

The cause of the false success is the meaning of an SQL result. An UPDATE whose WHERE matches no row is not an error: the engine finishes it normally. `ExecuteOnPath` returns false when the open or the statement failed, and neither happens here. So the code goes on to change `m_rows` and returns `kDone`.

Take a rename with a group of id 7 called "Friends" in `m_rows`, while row 7 is already gone from the table. Today `RenameGroup(7, "Family")` runs its UPDATE, matches zero rows, sets `group->name` to "Family" and returns `kDone`. The next load shows no such group at all. With the new code the statement has to change exactly one row, so zero changed rows give `kFailed` and the name in the book stays "Friends".

`AddContact` is worse, because it does write something. With group 7 gone, the INSERT still succeeds with pid 7 and the caller gets a valid id. The header says that a contact whose group is gone is not listed, so after the next load the person just typed in has disappeared, although the row is in the table. A move into such a group does the same to contacts that were fine before.

The tool for the UPDATE statements is `CSqlite::ChangedRows`, which gives the number of rows that the last finished statement changed. SQLite counts each row that the WHERE matches, even if the new value equals the old one. Updating a contact without altering any text therefore still counts as one row and still returns `kDone`. I wrap the statement and this comparison in `ChangesRows`, which takes the expected number of rows.

`ExecuteOnPath` closes its connection before it returns, so the count is not available to its caller. I could run a `RowExists` query before each UPDATE instead, but that opens the file a second time and leaves a moment between check and write in which the row can still go. Counting the rows of the statement itself has no such moment. For the rename and the contact update, `UpdateStoredRow` opens the connection and expects one row. It needs no transaction, because a statement that matched nothing leaves nothing to undo.

An INSERT does not tell me whether the group exists, so the group has to be looked up. That lookup and the write must belong together. `SqlTransaction` begins with BEGIN IMMEDIATE and so takes the write lock at once, which means that no other connection can delete the group between the SELECT and the INSERT. Inside a batch it becomes a savepoint, so it also works there. `WriteInGroup` opens the path, begins the transaction, checks the group and then runs the write it was given. It commits only if all of that succeeded.

I considered putting the check into the INSERT itself, as INSERT with a SELECT and a WHERE EXISTS. It would save the transaction, but the row id needs care then: after an insert that stored nothing, the connection still reports the id of some earlier insert. The move would also need a second condition in its text to refuse a partial result. One transaction covers both operations and keeps the SQL texts as they are.

The move also has to be complete. Suppose the target is group 7, which exists, and contacts 3 and 4 are to go there from group 2, but row 4 is gone. The present code updates row 3, sets pid 7 for both entries in `m_rows` and returns `kDone`. The new code expects two changed rows and gets one, so the lambda returns false, the transaction rolls back when it goes out of scope, and row 3 is in group 2 again. The result is `kFailed` and the book still has both contacts in group 2.

Counting brings one new trap: an id listed twice. For `{3, 3}` the present loop puts 3 into `moving` twice, the IN list matches one row, and the call succeeds. With a plain comparison against `moving.size()` the expected number would be two and a valid call would fail. So the loop now skips an id that `moving` already holds. The list becomes `{3}`, one row is expected and one is changed, and the caller gets `kDone` as before.

I leave the deletes alone on purpose. When a row to be deleted is already gone, the table is in the state the caller asked for, and refusing would leave an entry in the book that could not be removed. The comment at the top of the file says this, so that nobody later takes the difference for an oversight.

For the result code I reuse `kFailed`. The enum belongs to the header, and a new value would reach each caller that handles results. `kNotAllowed` would be misleading, because the ids are valid as far as the book knows. The engine has no error text for a missing row, since its statement succeeded, so `ChangesRows` and `GroupStored` write a line of their own through `LogSqlError`. The source position is passed along as in the other statement helpers. I do not reload the book on such a failure: that would make pointers from `Find` stale in the middle of an operation that is supposed to have changed nothing.

The check goes by id, just as the statements do. In the insert, the id is read from the connection before the commit, and an id of 0 still counts as a failure. If the commit fails, the id already placed in `contact` does no harm, because `contact` is the function's own parameter and is dropped with the `kFailed` return. Neither the caller's `id` nor `m_rows` has been touched at that point.

A test should load a book, delete a row through a separate `CSqlite`, and then call each of the four operations. Each should return `kFailed` and leave the entry in the book as it was. For `AddContact` the test should also count the table's rows, and for the move it should read the pid of the contact that still exists, since that shows the rollback. Two further cases belong beside them: a move with a repeated id, and an update that alters no text, both of which have to stay `kDone`.

@@ -4,10 +4,16 @@
  * bound statement on the database path, and edits m_rows only after that succeeded. Lists of ids
  * are checked in full first, so one wrong id refuses the whole call. Pointers from Find and
  * FindEntry point into m_rows and go stale when rows are added, erased or loaded again.
+ *
+ * Another connection may have deleted a row that m_rows still lists. RenameGroup, AddContact,
+ * UpdateContact and MoveContacts therefore fail, with table and book unchanged, when the table no
+ * longer has a row they rely on. The deletes do not look: a row that is gone already is what they
+ * ask for.
  */
 #include "AddressBook.h"
 
 #include <algorithm>
+#include <source_location>
 
 #include "SqlTransaction.h"
 #include "Sqlite.h"
@@ -46,6 +52,54 @@
   for (const std::int32_t id : ids)
     params.emplace_back(id);
   return params;
+}
+
+// Runs one write and compares the number of rows it changed with the number the caller expects.
+// A WHERE that matches nothing is no error to the engine, so only the count tells that a row of
+// the book is missing from the table. A matched row counts even when its values stay the same.
+bool ChangesRows(CSqlite& db, int expected, const QString& sql, const SqlParams& params,
+                 std::source_location where = std::source_location::current()) {
+  if (!RunStatement(db, sql, params, where)) return false;
+  const int changed = db.ChangedRows();
+  if (changed == expected) return true;
+  LogSqlError(QStringLiteral("addressbook: %1 rows changed, %2 expected").arg(changed).arg(expected),
+              where);
+  return false;
+}
+
+// Opens path and updates the one row the statement names; false when the open or the statement
+// failed or the row is gone. A missing row leaves nothing to undo, so there is no transaction.
+bool UpdateStoredRow(const QString& path, const QString& sql, const SqlParams& params,
+                     std::source_location where = std::source_location::current()) {
+  CSqlite db;
+  return db.Open(path) == 0 && ChangesRows(db, 1, sql, params, where);
+}
+
+// True when the table itself, not only m_rows, has the group's row.
+bool GroupStored(CSqlite& db, std::int32_t groupId, std::source_location where) {
+  if (!RunQuery(db, QStringLiteral("SELECT id FROM addressbook WHERE id=?"), {groupId}, where))
+    return false;
+  const bool stored = db.NextRow() == 0;
+  // The query has to be finished before the transaction around it can end.
+  db.Finalize();
+  if (!stored) LogSqlError(QStringLiteral("addressbook: group %1 not found").arg(groupId), where);
+  return stored;
+}
+
+// Opens path and runs a write that puts contacts into a group. The transaction holds the write
+// lock from the look at the group to the commit, so no other connection can delete the group in
+// between; when the group is gone or write returns false, everything is rolled back.
+template <typename Write>
+bool WriteInGroup(const QString& path, std::int32_t groupId, Write write,
+                  std::source_location where = std::source_location::current()) {
+  CSqlite db;
+  if (db.Open(path) != 0) return false;
+  SqlTransaction transaction(db);
+  if (!transaction.IsOpen()) {
+    LogSqlError(db.GetErrorMessage(), where);
+    return false;
+  }
+  return GroupStored(db, groupId, where) && write(db) && transaction.Commit();
 }
 
 }  // namespace
@@ -130,8 +184,9 @@
   if (name.trimmed().isEmpty()) return Result::kEmpty;
   if (name == group->name) return Result::kUnchanged;
   if (GroupNamed(name, id)) return Result::kExists;
-  if (!ExecuteOnPath(m_path, QStringLiteral("UPDATE addressbook SET name=? WHERE id=?"),
-                     {name, id}))
+  // Fails too when the group's row is gone, so the book never shows a name that is not stored.
+  if (!UpdateStoredRow(m_path, QStringLiteral("UPDATE addressbook SET name=? WHERE id=?"),
+                       {name, id}))
     return Result::kFailed;
   group->name = name;
   return Result::kDone;
@@ -174,14 +229,20 @@
   contact.pid = groupId;
   contact.type = 1;
   contact.candel = true;
-  contact.id = InsertOnPath(
-      m_path,
-      QStringLiteral("INSERT INTO addressbook "
-                     "(id,pid,type,candel,name,fax,faxextension,telephone,mobilephone,remark) "
-                     "VALUES(NULL,?,1,1,?,?,?,?,?,?)"),
-      {groupId, contact.name, contact.fax, contact.faxextension, contact.telephone,
-       contact.mobilephone, contact.remark});
-  if (contact.id == 0) return Result::kFailed;
+  // Without its group's row the contact would be stored but not listed after the next Load.
+  const bool stored = WriteInGroup(m_path, groupId, [&](CSqlite& db) {
+    if (!ChangesRows(
+            db, 1,
+            QStringLiteral("INSERT INTO addressbook "
+                           "(id,pid,type,candel,name,fax,faxextension,telephone,mobilephone,remark) "
+                           "VALUES(NULL,?,1,1,?,?,?,?,?,?)"),
+            {groupId, contact.name, contact.fax, contact.faxextension, contact.telephone,
+             contact.mobilephone, contact.remark}))
+      return false;
+    contact.id = LastInsertId32(db);
+    return contact.id != 0;
+  });
+  if (!stored) return Result::kFailed;
   if (id != nullptr) *id = contact.id;
   m_rows.push_back(std::move(contact));
   return Result::kDone;
@@ -191,11 +252,12 @@
   AddressBookEntry* stored = FindEntry(contact.id);
   if (stored == nullptr || stored->IsGroup()) return Result::kNotAllowed;
   if (contact.name.trimmed().isEmpty()) return Result::kEmpty;
-  if (!ExecuteOnPath(m_path,
-                     QStringLiteral("UPDATE addressbook SET name=?,fax=?,faxextension=?,"
-                                    "telephone=?,mobilephone=?,remark=? WHERE id=?"),
-                     {contact.name, contact.fax, contact.faxextension, contact.telephone,
-                      contact.mobilephone, contact.remark, contact.id}))
+  // Texts that are all the same still count as one changed row; only a missing row fails here.
+  if (!UpdateStoredRow(m_path,
+                       QStringLiteral("UPDATE addressbook SET name=?,fax=?,faxextension=?,"
+                                      "telephone=?,mobilephone=?,remark=? WHERE id=?"),
+                       {contact.name, contact.fax, contact.faxextension, contact.telephone,
+                        contact.mobilephone, contact.remark, contact.id}))
     return Result::kFailed;
   // The caller's copy replaces the whole entry, but the UPDATE writes neither pid nor type, so
   // both are put back. A contact passed with another pid stays in its group; only MoveContacts
@@ -234,7 +296,9 @@
   for (const std::int32_t id : ids) {
     const AddressBookEntry* contact = Find(id);
     if (contact == nullptr || contact->IsGroup()) return Result::kNotAllowed;
-    if (contact->pid != groupId) moving.push_back(id);
+    // An id listed twice is taken once: its row is changed once, and the rows are counted below.
+    const bool listed = std::find(moving.begin(), moving.end(), id) != moving.end();
+    if (contact->pid != groupId && !listed) moving.push_back(id);
   }
   if (moving.empty()) return Result::kUnchanged;
   // Parameters follow the order of the marks in the text, the group for SET pid=? first: group 7
@@ -242,10 +306,13 @@
   SqlParams params{groupId};
   const SqlParams idParams = IdParams(moving);
   params.insert(params.end(), idParams.begin(), idParams.end());
-  if (!ExecuteOnPath(m_path,
-                     QStringLiteral("UPDATE addressbook SET pid=? WHERE id IN (%1)")
-                         .arg(Placeholders(moving.size())),
-                     params))
+  const QString sql = QStringLiteral("UPDATE addressbook SET pid=? WHERE id IN (%1)")
+                          .arg(Placeholders(moving.size()));
+  // All or none: when the row of one contact is gone, the count is short and the others are
+  // rolled back to the groups they came from.
+  const int count = static_cast<int>(moving.size());
+  if (!WriteInGroup(m_path, groupId,
+                    [&](CSqlite& db) { return ChangesRows(db, count, sql, params); }))
     return Result::kFailed;
   for (AddressBookEntry& entry : m_rows)
     if (std::find(moving.begin(), moving.end(), entry.id) != moving.end()) entry.pid = groupId;
